The approval dialog and the order message window leave out order data that their readers need. An order with a stop loss or stop earn attached shows only its main price, so a supervisor approves it without seeing the attached prices. A message about a rejected order gives no reason, and one about a cancelled order does not say who withdrew it, although the order record has fields for both. Please show these details wherever the order carries them. Orders without them should read exactly as they do today, and so should an unknown message status.

Both views start from a `COrder` and describe it as label and value pairs. `ApprovalDetailRows` gives the supervisor nine fixed rows. `OrderMessageRows` gives the message window eight common rows, then rows that depend on the status, and finally the creator. The two functions share `side` and `shownPrice`, so they agree on how a trade side and a price read. They also share the same gap, because `shownPrice` yields exactly one price per order.

One price is not enough for every order type. `OrderType` has codes such as `LimitStopLoss`, `LimitStopEarn` and `LimitOco`, and the order record has the separate fields `stop_loss_price` and `stop_earn_price`. Neither view reads these two fields. The supervisor is therefore asked to approve an order whose attached prices are absent from the dialog, and the message window shows the name of the order type without the prices that belong to it.

The second gap concerns orders that have ended. For status 5 and status 6, the switch in `OrderMessageRows` adds only `ExecutedTime`, and for status 11 and status 12 it does the same from `leg_done_time`. The record also has `reject_reason` and `withdrawn_by`, which answer the first question a user has on seeing "Order Reject" or "Order Cancel". Today that user learns when the order ended, but neither why nor by whom.

For the attached prices, I want one shared helper that appends the rows, called from both functions directly after the main price. Sharing it keeps the property the two views already have, namely that they describe an order alike. The price rows belong together when someone reads the list, so I prefer that position to the end of the list. `ApprovalDetailRows` can then no longer return a single braced list, and builds a vector in steps as `OrderMessageRows` already does.

The helper has to decide which order types have which price. Testing the field alone is tempting but too weak, because a plain limit order could arrive with some leftover value in `stop_loss_price`, and the view would then show a price that does not apply. So the type decides first. The stop loss goes with `LimitStopLoss`, `StopStopLoss` and the three Oco codes, and the stop earn goes with `LimitStopEarn`, `StopStopEarn` and the same three Oco codes.

`COrder::IsComboOrder` looks like a ready-made test, but it does not fit. It answers 1 for types 4 to 9 without saying which of the two prices applies, and it excludes `Oco`, which is type 10. An order of type 10 probably uses both price fields as well. If it does not fill them, it gains no rows.

The value still matters after the type has been checked. `SetPrice` stores text that is not a number as 0 in the precision of the contract, so an unset price may well be the text "0.00000" and not an empty string. An emptiness test would let that through as if it were a real stop. I therefore require `ValueOf` of the text to be greater than zero, which rejects both the empty text and the zero text. When a price is shown, it is the order's own text, so its precision is kept.

For the rejection reason and the name of the withdrawer, the question is where the knowledge about a status should live. At present it is spread over two switches on bare numbers: `OrderMessageType` maps a status to its text, and `OrderMessageRows` maps the same status to its execution rows. Adding cases to the second switch would work, but statuses 5 and 6 share one branch there, as do 11 and 12. Both pairs would have to be split, and the result would be six branches that differ only in small ways.

I prefer one table with an entry per status: the type text, how the reported part ended, and whether the message is about the leg. The rows then follow from those facts. A part that is done shows its price. Any ended part shows its time. A rejected part adds the reason, and a withdrawn part adds the name. `OrderMessageType` becomes a lookup in the same table, so the text and the rows cannot disagree about which statuses are known.

I keep the numbers in the table and do not use the `OrderStatus` constants. There is no constant for 9, and 10 is called `WithdrawnBoth` there while the message text for 10 is "Order Modify". The codes that reach this function overlap with that namespace but do not match it everywhere, so borrowing its names would make the entry for 10 misleading.

Take an order of type `LimitStopLoss` with `price` "1.10000", `stop_loss_price` "1.09500" and `reject_reason` "Margin too low", arriving with status 6. The present code gives ten rows: the eight common ones, `ExecutedTime` and `Create By`. Neither "1.09500" nor the reason appears. The new code gives twelve, with "Stop Loss Price" between `Price` and `Amout`, and "Reject Reason" between `ExecutedTime` and `Create By`. In the approval dialog, the same order goes from nine rows to ten.

Now take a `Limit` order with status 13. The present code gives eleven rows, with `ExecutedPrice` from `leg_done_price` and `ExecutedTime` from `leg_done_time`. The table marks 13 as done and as a leg message, so the same eleven rows come out in the same order. An unknown status such as 8 has no entry and still produces the single "Message Type" row with an empty value. The misspelt label "Amout" also stays, because correcting it is a separate matter.

The reason and the name are free text from the broker, so I trim them and omit the row when nothing remains. A label with a blank beside it would tell the reader less than no row at all. On the caller side, the message window already receives lists of different lengths depending on the status, so longer lists are probably no problem there. `PendingOrderDialog` has always received nine rows, and it still has to be checked that it lays out whatever it is given and does not assume that number.

Tests should pin each order type against the two price rows, including a zero price on a type that has a stop loss, and a leftover stop price on a plain limit order. For the messages, statuses 6 and 12 should show the reason, 5 and 11 the name, and each should lose that row when the field is blank. It is also worth asserting that status 7 reads the done fields and 13 the leg fields, because a single flag in the table now makes that choice. `Create By` should remain the last row for the known statuses.

@@ -1,7 +1,8 @@
 /*
  * Turns a COrder or the text of a position list into labels and cell texts, with no widget
- * involved. Detail rows and message rows share the helpers for trade side and shown price, so both
- * describe an order alike. Position rows go from split records through the caller's quote lookup
+ * involved. Detail rows and message rows share the helpers for trade side, shown price and attached
+ * stop prices, so both describe an order alike. What a message status stands for is kept in one
+ * table. Position rows go from split records through the caller's quote lookup
  * to PositionProfitLoss, whose missing result becomes a blank cell. The pager keeps a copy of each
  * order with its status and builds rows on request for the one on view; its index is -1 while
  * closed and otherwise a valid position in its list.
@@ -10,9 +11,49 @@
 
 #include "PaneText.h"
 
+#include <string>
+
 namespace panes {
 
 namespace {
+// How the part of an order that a message reports on came to its end.
+enum class Ending { NotEnded, Done, Withdrawn, Rejected };
+
+struct MessageKind {
+    int status;
+    const char* type;
+    Ending ending;
+    bool leg; // reports on the leg (leg_done fields), not on the order itself (done fields)
+};
+
+// Both the type text and the status-dependent rows of a message come from here. A status without
+// an entry is unknown.
+constexpr MessageKind kMessageKinds[] = {
+    {3, "Order Pending Approve", Ending::NotEnded, false},
+    {4, "Order Pending Done", Ending::NotEnded, false},
+    {5, "Order Cancel", Ending::Withdrawn, false},
+    {6, "Order Reject", Ending::Rejected, false},
+    {7, "Order Done", Ending::Done, false},
+    {9, "Order Pending Approve", Ending::NotEnded, false},
+    {10, "Order Modify", Ending::NotEnded, false},
+    {11, "Order Cancel", Ending::Withdrawn, true},
+    {12, "Order Reject", Ending::Rejected, true},
+    {13, "Order Done", Ending::Done, true},
+    {14, "Order Input Failed", Ending::NotEnded, false},
+    {15, "Order Cancel Failed", Ending::NotEnded, false},
+    {16, "Order Modify Failed", Ending::NotEnded, false},
+    {17, "Outcome Unknown", Ending::NotEnded, false},
+};
+
+const MessageKind* findMessageKind(int status)
+{
+    for (const MessageKind& kind : kMessageKinds) {
+        if (kind.status == status)
+            return &kind;
+    }
+    return nullptr;
+}
+
 QString side(const COrder& order)
 {
     return order.buy != 0 ? QStringLiteral("BUY") : QStringLiteral("SELL");
@@ -23,21 +64,64 @@
 {
     return Q(order.order_type == OrderType::TrailingStop ? order.current_stop_price : order.price);
 }
+bool hasStopLoss(int type)
+{
+    switch (type) {
+    case OrderType::LimitStopLoss: case OrderType::StopStopLoss:
+    case OrderType::LimitOco: case OrderType::StopOco: case OrderType::Oco:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasStopEarn(int type)
+{
+    switch (type) {
+    case OrderType::LimitStopEarn: case OrderType::StopStopEarn:
+    case OrderType::LimitOco: case OrderType::StopOco: case OrderType::Oco:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The order type decides which attached prices apply. An unset price may be empty or a formatted
+// zero such as "0.00000"; neither gets a row.
+void appendStopPrices(std::vector<LabelValue>& rows, const COrder& order)
+{
+    const QString loss = Q(order.stop_loss_price);
+    if (hasStopLoss(order.order_type) && ValueOf(loss) > 0.0)
+        rows.emplace_back(QStringLiteral("Stop Loss Price"), loss);
+    const QString earn = Q(order.stop_earn_price);
+    if (hasStopEarn(order.order_type) && ValueOf(earn) > 0.0)
+        rows.emplace_back(QStringLiteral("Stop Earn Price"), earn);
+}
+
+// Adds a row for a free text of the broker, unless the text is blank.
+void appendText(std::vector<LabelValue>& rows, const QString& label, const std::wstring& text)
+{
+    const QString shown = Q(text).trimmed();
+    if (!shown.isEmpty())
+        rows.emplace_back(label, shown);
+}
 } // namespace
 
 std::vector<LabelValue> ApprovalDetailRows(const COrder& order)
 {
-    return {
+    std::vector<LabelValue> rows{
         {QStringLiteral("Order Code"), Q(order.order_code)},
         {QStringLiteral("Account"), Q(order.accode)},
         {QStringLiteral("Contract"), Q(order.contract)},
         {QStringLiteral("Trade Side"), side(order)},
         {QStringLiteral("Price"), shownPrice(order)},
-        {QStringLiteral("Quantity"), FormatInt(order.qty)},
-        {QStringLiteral("Order Time"), Q(order.info4)},
-        {QStringLiteral("Status"), Q(order.status)},
-        {QStringLiteral("Margin Deficit"), Q(order.margin_deficit)},
     };
+    appendStopPrices(rows, order);
+    rows.emplace_back(QStringLiteral("Quantity"), FormatInt(order.qty));
+    rows.emplace_back(QStringLiteral("Order Time"), Q(order.info4));
+    rows.emplace_back(QStringLiteral("Status"), Q(order.status));
+    rows.emplace_back(QStringLiteral("Margin Deficit"), Q(order.margin_deficit));
+    return rows;
 }
 
 // Adds an open part, valued at the quote, to a closed part, valued from the two averages. netQty
@@ -93,61 +177,41 @@
     return rows;
 }
 
-// An empty result marks an unknown status, and OrderMessageRows relies on that to stop early.
+// An empty result marks an unknown status.
 QString OrderMessageType(int status)
 {
-    switch (status) {
-    case 3: case 9: return QStringLiteral("Order Pending Approve");
-    case 4: return QStringLiteral("Order Pending Done");
-    case 5: case 11: return QStringLiteral("Order Cancel");
-    case 6: case 12: return QStringLiteral("Order Reject");
-    case 7: case 13: return QStringLiteral("Order Done");
-    case 10: return QStringLiteral("Order Modify");
-    case 14: return QStringLiteral("Order Input Failed");
-    case 15: return QStringLiteral("Order Cancel Failed");
-    case 16: return QStringLiteral("Order Modify Failed");
-    case 17: return QStringLiteral("Outcome Unknown");
-    default: return {};
-    }
-}
-
-// The rows up to the quantity are common to the known statuses; the status then decides which
-// execution rows follow, and the creator comes last.
+    const MessageKind* kind = findMessageKind(status);
+    return kind ? QString::fromLatin1(kind->type) : QString();
+}
+
+// The rows up to the quantity do not depend on which known status it is; the status then decides
+// which rows about the ending follow, and the creator comes last.
 std::vector<LabelValue> OrderMessageRows(const COrder& order, int status)
 {
-    const QString type = OrderMessageType(status);
-    if (type.isEmpty())
+    const MessageKind* kind = findMessageKind(status);
+    if (!kind)
         return {{QStringLiteral("Message Type"), QString()}};
     std::vector<LabelValue> rows{
-        {QStringLiteral("Message Type"), type},
+        {QStringLiteral("Message Type"), QString::fromLatin1(kind->type)},
         {QStringLiteral("Order Code"), Q(order.order_code)},
         {QStringLiteral("Account"), Q(order.accode)},
         {QStringLiteral("Contract"), Q(order.contract)},
         {QStringLiteral("Trade Side"), side(order)},
         {QStringLiteral("Order Type"), OrderTypeName(order.order_type)},
         {QStringLiteral("Price"), shownPrice(order)},
-        {QStringLiteral("Amout"), FormatInt(order.qty)},
     };
-    // Statuses 5 to 7 read the done fields of the order, 11 to 13 the leg_done fields. Status 7
-    // and status 13 carry the same type text, but each shows the price and time of its own part.
-    switch (status) {
-    case 5: case 6:
-        rows.emplace_back(QStringLiteral("ExecutedTime"), Q(order.done_time));
-        break;
-    case 7:
-        rows.emplace_back(QStringLiteral("ExecutedPrice"), Q(order.done_price));
-        rows.emplace_back(QStringLiteral("ExecutedTime"), Q(order.done_time));
-        break;
-    case 11: case 12:
-        rows.emplace_back(QStringLiteral("ExecutedTime"), Q(order.leg_done_time));
-        break;
-    case 13:
-        rows.emplace_back(QStringLiteral("ExecutedPrice"), Q(order.leg_done_price));
-        rows.emplace_back(QStringLiteral("ExecutedTime"), Q(order.leg_done_time));
-        break;
-    default:
-        break;
-    }
+    appendStopPrices(rows, order);
+    rows.emplace_back(QStringLiteral("Amout"), FormatInt(order.qty));
+    // Status 7 and status 13 carry the same type text, but each shows the price and time of its
+    // own part.
+    if (kind->ending == Ending::Done)
+        rows.emplace_back(QStringLiteral("ExecutedPrice"), Q(kind->leg ? order.leg_done_price : order.done_price));
+    if (kind->ending != Ending::NotEnded)
+        rows.emplace_back(QStringLiteral("ExecutedTime"), Q(kind->leg ? order.leg_done_time : order.done_time));
+    if (kind->ending == Ending::Rejected)
+        appendText(rows, QStringLiteral("Reject Reason"), order.reject_reason);
+    if (kind->ending == Ending::Withdrawn)
+        appendText(rows, QStringLiteral("Withdrawn By"), order.withdrawn_by);
     rows.emplace_back(QStringLiteral("Create By"), Q(order.created_by));
     return rows;
 }
